In the customer picker, the search field gets the user to the nearest name, but often the wanted customer is a row or two further on. From the field, the arrow and page keys do nothing to the list, so the user has to move to the grid and then back again to refine the search. Let the user step the list by a row, by a page, and to its first or last customer from the keyboard while the focus stays in the search field, and have the field's tooltip say which keys do this. Typing, Return and OK should keep working as they do.

The picker is built around typing: text entered in Menev puts Tblvevo in its Vevonev order and moves to the nearest name. The nearest name is only a starting point, though. When several customers share the same beginning, the user lands on the first of them and still has to step down a little to reach the right one.

At the moment the field offers no way to take that step. The event filter on Menev reacts to FocusIn alone and hands every event on to QDialog::eventFilter. An arrow key therefore reaches the line edit as an ordinary key press, and a single-line field probably has no use for Up or Down. Nothing in the filter connects such a key to the table, so the grid stays where the search left it.

The filter is the natural place for the change. It already watches Menev and it sees a key before the line edit does. It can use the movement keys and leave the rest alone, so letters, plain Home and End, Backspace and Return still reach the field untouched. A subclass of QLineEdit would do the same job, but it would be a new class for something the dialog is already positioned to do.

I also consider forwarding the key event to DBGrid1, because the grid handles its own navigation. That ties the result to whatever the grid does with keys in general, and its key handling also covers editing and starting new records when it is editable. Moving the table directly is simpler. The grid is bound to Tblvevo and follows the handle's current record, so the highlighted row and the record that done stores come from the same cursor.

The keys are Up, Down, PageUp and PageDown without a modifier, plus Ctrl+Home and Ctrl+End for the two ends of the list. Plain Home and End have to stay with the line edit, because there they move the text cursor. Shift combinations go on to the field as well, so any text selection it offers is left alone. I mask out KeypadModifier before comparing, because arrow keys on some platforms and on the numeric keypad carry it, and a strict comparison with NoModifier would reject them.

I split the work into two small steps in the anonymous namespace. One translates a key event into a RowMove, and the other applies that RowMove to the table. The split matters for failures: whether the key belongs to the list is settled before the table is touched. If opening or moving then throws, store::guarded reports it through messages_, and the key is still used up instead of also reaching the line edit.

A page should match what the user sees, so I derive it from the grid's viewport height and the height of its first row, less one row of overlap. With a viewport of 300 pixels and rows of 30 pixels, ten rows fit and a page is 9. The result is never below 1, so a very low window still moves. When the grid has no rows the row height is probably 0, and that case also falls back to 1, which avoids a division by zero.

Take three customers named A1, A2 and B1 in name order. The user types "A" and the table stands on A1. Under the present filter, pressing Down leaves it on A1, so OK takes A1. With the new filter, Down calls moveBy(1), the table stands on A2, and OK takes A2. From there Ctrl+End goes to B1 and Ctrl+Home goes back to A1, all with the text "A" still in the field and the focus unmoved.

The same example shows the page step. With the 300-pixel viewport above and the table on its fifth row, PageDown has no effect on the table today. Afterwards it calls moveBy(9) and the table stands on the fourteenth row, provided the table is that long. Near either end, moveBy probably stops at the first or last record, as its integer return value suggests, and that is the behaviour I want here. It is worth confirming in a test.

An empty table needs a decision too. The move returns at once when isEmpty is true, so no navigation is attempted on a table without customers. A closed table is opened first with openIfClosed, in the same guarded block. Normally it is open by then, since MenevEnter runs when the field gets the focus. I do not set the order again in the key handling: the keys follow whatever order the grid is displaying, and after focus has entered the field that is the name order.

The keys are not obvious from looking at the dialog, so Menev gets a tooltip that names them in Hungarian like the other texts of the window. The accessible name and the group box title stay as they are. Two comments need attention as well. The one in the filter claims that every event goes on to the base filter, which stops being true for the movement keys. The description at the top of the file should also mention them. Callers are not affected: the discount window simply returns what pick gives it, and the picker's interface keeps its shape.

A test should open the picker on a few customers, type a beginning shared by two of them, send Down to Menev and check that current gives the second one while the field still holds the typed text. It should then check Up on the first record and Down on the last, Ctrl+Home and Ctrl+End, and that plain Home leaves the customer alone. A case with an empty table should show that the keys produce no message. For PageDown I would only check that it moves forward by at least one row in a longer list, because the exact page depends on font and style.

@@ -1,6 +1,8 @@
 /*
  * A modal customer picker over dm_.Tblvevo. A read-only, row-select grid shows the table, and
- * typing in Menev switches the table to its Vevonev order and moves to the nearest name. The table
+ * typing in Menev switches the table to its Vevonev order and moves to the nearest name. Up, Down,
+ * PageUp, PageDown, Ctrl+Home and Ctrl+End pressed in Menev move the current customer through the
+ * grid while the focus stays in the field. The table
  * is opened when the dialog is shown and again when the search field gets focus, each time inside
  * store::guarded so that failures are reported through messages_. On close, done stores the
  * current row in chosen_ (only on Accepted), then puts the table back in key order on the same
@@ -16,9 +18,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pricing {
 
@@ -26,6 +30,74 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// How a key pressed in the search field moves the current customer.
+enum class RowMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+RowMove rowMoveFor(const QKeyEvent& key) {
+    // Arrow keys carry KeypadModifier on some platforms and on the numeric keypad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Plain Home and End stay with the text cursor of the field.
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return RowMove::First;
+        case Qt::Key_End:
+            return RowMove::Last;
+        default:
+            return RowMove::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return RowMove::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The rows a page key moves by: those that fit in the grid less one, at least 1.
+int rowsPerPage(const ui::DBGrid& grid) {
+    const int height = grid.rowHeight(0);
+    return height > 0 ? std::max(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+void moveRow(store::Table& t, RowMove move, int page) {
+    if (t.isEmpty()) {
+        return;
+    }
+    switch (move) {
+    case RowMove::None:
+        break;
+    case RowMove::Up:
+        t.moveBy(-1);
+        break;
+    case RowMove::Down:
+        t.moveBy(1);
+        break;
+    case RowMove::PageUp:
+        t.moveBy(-page);
+        break;
+    case RowMove::PageDown:
+        t.moveBy(page);
+        break;
+    case RowMove::First:
+        t.first();
+        break;
+    case RowMove::Last:
+        t.last();
+        break;
+    }
 }
 
 } // namespace
@@ -54,6 +126,7 @@
     Menev = new QLineEdit(GroupBox1);
     Menev->setObjectName("Menev");
     Menev->setAccessibleName(u8("Keresés névszerint"));
+    Menev->setToolTip(u8("Fel, Le, PgUp, PgDn, Ctrl+Home, Ctrl+End: léptetés a listában"));
     (new QHBoxLayout(GroupBox1))->addWidget(Menev);
     bottom->addWidget(GroupBox1, 1);
     BitBtn1 = new QPushButton(u8("OK"), this);
@@ -84,9 +157,20 @@
 }
 
 bool Tfrmrvevok::eventFilter(QObject* o, QEvent* e) {
-    // Only focus entering Menev is handled; every event still goes on to the base filter.
+    // Only focus entering Menev and the keys that move the customer are handled. Those keys are
+    // used up here; every other event still goes on to the base filter.
     if (o == Menev && e->type() == QEvent::FocusIn) {
         MenevEnter();
+    }
+    if (o == Menev && e->type() == QEvent::KeyPress) {
+        const RowMove move = rowMoveFor(*static_cast<QKeyEvent*>(e));
+        if (move != RowMove::None) {
+            store::guarded(messages_, [this, move] {
+                store::openIfClosed(dm_.Tblvevo);
+                moveRow(dm_.Tblvevo, move, rowsPerPage(*DBGrid1));
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
